Opening the GPS or Race Timing tab must not alter what the logger sent. The tests do not check this when the GPS tab opens on unequal lap channel rates, or when the Race Timing tab opens on an unknown distance unit. Cover both, because a silent change could reach the logger.

A tab's `on_config_updated` fills the view from the shared configuration and must not write anything back; only a user's choice may change a section, set its stale flag and raise `on_modified`. Two fills could easily break that rule. The GPS tab couples its rate to the lap channels, so a fill that treats the displayed rate as a choice would overwrite lap rates. The Race Timing tab shows a default for a unit outside its list, so a fill could store that default. Around the second place, `distance.units` is only checked after `pick_distance_units("Imperial (mi)")`, which is a user's choice and says nothing about a fill.

For the GPS tab I start from the `GpsTab` fixture and set `lapCount` to 1 before filling again. The fixture gives the primary lap channels a common rate of 10, and with equal rates a fill that aligned them to the GPS rate would go unnoticed. With `lapCount` at 1, such a fill turns the 1 into 10 and the comparison with the rates taken beforehand fails. A correct fill keeps the 1, leaves the lap section not stale and reports no modification. Choosing "25 Hz" afterwards must bring the ten primary channels to 25, which shows that the coupling still works and that the fill had merely left it alone.

For the distance unit I store "furlong", fill the view once and expect "furlong" still to be there, with `lapConfig` not stale and a modification count of 0. A fill that wrote its default back would fail the first check, and one that merely marked the section would fail the second. I do not assert which text the list shows, because this case is about the stored value.

The views should need no change, since their documented contract already promises this behaviour. I put the GPS case into a test of its own and do not extend the rate-copying test, because that one checks user actions and ends with a count of 3 modifications that belongs to them.

@@ -109,6 +109,19 @@
   EXPECT_EQ(t.modified.count(), 3);
 }
 
+TEST(GpsTab, FillLeavesMixedLapRatesAsReadUntilARateIsChosen) {
+  GpsTab t;
+  // With equal rates a fill that aligns the lap channels to the GPS rate would go unnoticed.
+  t.config.lapConfig.lapCount.sampleRate = 1;
+  const std::vector<int> read = primary_rates(t.config.lapConfig);
+  t.view.on_config_updated(t.config);
+  EXPECT_EQ(primary_rates(t.config.lapConfig), read);
+  EXPECT_FALSE(t.config.lapConfig.stale());
+  EXPECT_EQ(t.modified.count(), 0);
+  t.view.sr()->select("25 Hz");
+  EXPECT_EQ(primary_rates(t.config.lapConfig), std::vector<int>(10, 25));
+}
+
 TEST(GpsTab, OffersRatesUpToTheLoggersMaximum) {
   GpsTab t;
   // The maximum itself is offered: with 25 the list ends at "25 Hz", and the 50 Hz seen in the
@@ -192,6 +205,18 @@
   EXPECT_EQ(config.lapConfig.distance.units, "mi");
 }
 
+TEST(RaceTimingTab, UnknownDistanceUnitStaysStored) {
+  LgxConfig config = rich_config();
+  // Not in the unit list, so the view has to show something other than the stored value.
+  config.lapConfig.distance.units = "furlong";
+  LapStatsView view;
+  Spy modified(&view, &BaseConfigView::on_modified);
+  view.on_config_updated(config);
+  EXPECT_EQ(config.lapConfig.distance.units, "furlong");
+  EXPECT_FALSE(config.lapConfig.stale());
+  EXPECT_EQ(modified.count(), 0);
+}
+
 TEST(RaceTimingTab, ARefillShowsTheReadPredictiveRate) {
   LgxConfig config = rich_config();
   LapStatsView view;
